The exclusive-feature test for part windows can pass although feature 21 opened a second "Part Detail 5" window beside the existing one. The test should fail unless part 5's original window ends up as the only part window shown, since that is what an exclusive feature promises.

After openPartFeature(21) the test compares shownWindow("Part Detail 5") with fifth, and the comment there claims that the same pointer proves the open window was reused rather than joined by a second one. That conclusion does not hold. shownWindow() hands back one pointer, so it cannot say how many windows carry the title. It probably keeps whichever match it meets last among QApplication::allWidgets(), whose order the test does not control.

Suppose feature 21 wrongly creates another "Part Detail 5" window while fifth stays open. If the search ends on fifth, the present comparison passes, and if it ends on the newcomer, it fails, so the outcome is a matter of luck. The check that follows only looks for part 3's window, so it does not notice the duplicate either. With the new check, two QScrollArea windows match, shown.size() is 2, and the test fails in either order. In the correct case part 3's window goes away, the list holds only fifth, and the check passes.

I match every visible QScrollArea whose title starts with "Part Detail ", not only the exact title of part 5, because the exclusive feature is meant to leave its window alone. This also catches a window of any other part that is left over. The search goes through waitFor, because part 3's window may take a moment to disappear and an immediate count could still include it. The limit is that waitFor stops at the first moment the condition holds, so a duplicate that appears after that moment is missed. The feature call is direct, so the window probably exists by the time it returns.

I keep the pointer comparison, since it still shows that fifth survives, and I correct its comment so that it no longer claims more than that. The separate check on part 3 stays too: it accepts any widget type with that title, while the new one looks at QScrollArea only. Nothing in the program itself has to change.

@@ -64,6 +64,20 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Whether that window ends up as the only part window shown, of its own part or any other.
+    bool becomesOnlyPartWindow(const QScrollArea* window)
+    {
+        return waitFor([&] {
+            QList<QScrollArea*> shown;
+            for (QWidget* widget : QApplication::allWidgets()) {
+                auto* frame = qobject_cast<QScrollArea*>(widget);
+                if (frame && frame->windowTitle().startsWith(QLatin1String("Part Detail ")) && frame->isVisible())
+                    shown << frame;
+            }
+            return shown.size() == 1 && shown.first() == window;
+        });
     }
 
     // The shell's client services, through the memory API of the mixer's controls.
@@ -215,9 +229,11 @@
     EXPECT_TRUE(third->isVisible()) << "a menu feature closes no other part window";
 
     openPartFeature(21);
-    // 21 - 16 = 5. Getting the same pointer back shows that the open window was reused and not
-    // replaced by a second one with the same title.
+    // 21 - 16 = 5. Getting the same pointer back shows that the open window is still there, but
+    // not that it is the only one with its title.
     EXPECT_EQ(shownWindow(QStringLiteral("Part Detail 5")), fifth) << "feature 21 is part 5's window";
+    // A second window of part 5 would count here, as would one left over from another part.
+    EXPECT_TRUE(becomesOnlyPartWindow(fifth)) << "feature 21 leaves part 5's open window alone";
     // Looks for a visible window by title instead of asking the earlier pointer, so the check
     // holds whether closing hides the window or deletes it.
     EXPECT_TRUE(waitFor([&] {
